The benchmark that sets the client against plain libcurl prints only medians and their ratio, for the health check and the pending sign-in poll. A client that is slow on one call in fifteen looks as good as one that never is, and nothing shows whether a ratio is steady across the rounds or an accident of a few. For both calls, also print the 95th percentile of each side with the ratio of the two, and how far the per-round median ratio spreads over the middle half of the rounds. Existing counters keep their names and meaning.

The comparison times the client and plain libcurl in alternating rounds, 20 rounds of 100 calls for each side and each of the two calls. Samples go into four vectors, `clientPings`, `rawPings`, `clientPolls` and `rawPolls`, which span the whole run. At the end `medianMicros` reduces each vector to one number, and six counters come out: two medians and one ratio per call.

The first weakness is what a median leaves out. It takes the value at the middle position of 2000 samples and ignores how far anything above that position lies. Client overhead that strikes only now and then, such as a reconnect or a wait for a lock, can therefore be large and still leave `health_ratio` and `poll_ratio` unchanged. For a client whose calls are repeated all day, that occasional cost is worth seeing.

Take a poll where, in every round, 92 of the client's 100 calls need 100 µs and 8 need 900 µs, while plain libcurl always needs 90 µs. Over the run that is 1840 fast and 160 slow client samples. The present code reads position 1000, gets 100 µs and reports a `poll_ratio` of about 1.11. A client without any slow calls gives exactly the same output.

With a 95th percentile, the value is read at position 1900 of the same 2000 sorted samples, counting from zero. Only positions 0 to 1839 hold fast calls, so the client's figure is 900 µs against 90 µs for plain libcurl, a ratio of 10. The median counters still say 100, 90 and 1.11, so the two views together tell the reader that the usual call is fine and the tail is not.

The second weakness is that the rounds are paired but the pairing is lost. The comment above the benchmark says that the rounds alternate so that a change in the machine's load touches both sides alike. Once all samples are in one vector per side, though, the output holds no trace of which client round ran next to which libcurl round. The single ratio comes with no hint of how much it can be trusted.

Suppose plain libcurl always needs 100 µs, and the client needs 90 µs in eleven rounds and 130 µs in nine. The client's pooled samples are 1100 at 90 µs and 900 at 130 µs, so position 1000 is 90 µs and the ratio is 0.9. If one round moves from the first group to the second, there are 1000 of each, position 1000 is 130 µs and the ratio jumps to 1.3. The present output prints either number with the same confidence. With one ratio per round and the quartiles of those 20 ratios, both cases show 0.9 and 1.3 as the lower and upper quartile, which says plainly that the run is not steady.

I choose quartiles over the smallest and largest round ratio. One burst of load in a single round would set an extreme by itself, and with 20 rounds that is likely to happen often. The lower quartile sits at position 5 and the upper one at position 15 of the sorted ratios, so a single odd round can shift them by no more than one neighbouring value. For the tail I take the 95th percentile and not the 99th, because position 1900 leaves about a hundred samples at or above it, whereas the 99th would rest on about twenty.

To avoid three almost equal selection routines, I generalise the existing one. `percentile` takes the samples and a share, multiplies the share by the sample count and truncates to a position, then uses `std::nth_element` as `medianMicros` does. `median` is the same function with a share of 0.5. Truncating half the count gives the same position as the integer division `samples.size() / 2`, for odd counts as well, so the old counters are computed exactly as before. The share has to stay below 1, otherwise the position would be past the end, and the comment says so. The shares in use are 0.25, 0.5, 0.75 and 0.95.

The timing itself stays with `timeCalls`. What changes is where the samples go. A small class, `Comparison`, holds one call made both ways, and for each side it keeps the samples of the open round apart from those of the closed rounds. Closing a round computes the ratio of the two round medians, then appends the round's samples to the run and empties the round. The benchmark body needs one `Comparison` for the health check and one for the poll in place of the four loose vectors.

I could keep the four vectors and recover the rounds afterwards by slicing them every `kCallsPerRound` samples. That works only as long as each side appends exactly that many per round, and it spreads index arithmetic through the reporting code. It would also double the counter assignments, which are already written out once for the health check and once for the poll. With a `report` that takes the name of the call, the counter names are built in one place, and the two calls cannot drift apart.

The existing counter names matter, since someone may be filtering on them or comparing saved JSON output. `report` builds `health_client_us`, `health_raw_curl_us`, `health_ratio` and the three `poll_` names from the prefix, letter for letter as they are now. The new ones follow the same pattern: `_client_p95_us`, `_raw_curl_p95_us`, `_p95_ratio`, `_round_ratio_p25` and `_round_ratio_p75`. That makes eight counters per call and sixteen in total, so the console line for this benchmark gets noticeably wider, which seems acceptable for one that runs a single iteration.

Failure needs some care. When a request fails part-way through a round, one side may have no samples for that round, and `median` returns 0 for an empty vector, so a ratio computed then would be meaningless. I close the round only while `ok` still holds. The loop then ends, and the existing `SkipWithError` path returns before any counter is set, as it does today. The untimed first call to each side also stays, so making the connections remains outside the samples.

The bookkeeping must not disturb the measurement. Closing a round sorts partially and copies a hundred doubles for each side, and it happens after both sides have finished, never between two timed calls of the same round. It does fall inside the benchmark's single iteration, as the present median computation does, so it adds a trifle to the total time in milliseconds, which is not the figure this benchmark exists for. The round vectors are cleared and not replaced, so in practice their storage is reused.

There is no unit test to extend here, as the benchmark is its own check. What I would verify on a Release build is that the six old counters still appear under their names, that each 95th percentile is at least the matching median, and that the lower quartile of the round ratios does not exceed the upper one. The last two follow from the selection by position. The comment at the top of the file and the one above the benchmark both describe the output as medians and ratios, so both have to mention the tail and the spread as well.

@@ -2,7 +2,8 @@
 // the health check and a sign-in poll that finds no decision yet, the two calls the daemon
 // repeats most. BM_ClientAgainstRawCurl makes the same two requests with plain libcurl (one easy
 // handle, kept alive, the same TLS settings and CA bundle) in alternating rounds in the same run
-// and prints the client's medians as ratios to those. Run a Release build:
+// and prints the client's medians and 95th percentiles as ratios to those, with the spread of the
+// median ratio from round to round. Run a Release build:
 //   build/daemon/service/service_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -152,11 +154,18 @@
   return Slist(list);
 }
 
-double medianMicros(std::vector<double> samples) {
+// The value at `share` (at least 0, below 1) of the way through the sorted samples; 0 when there
+// are none.
+double percentile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
-  auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), mid, samples.end());
-  return *mid;
+  const auto position = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size()));
+  auto at = samples.begin() + position;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double median(std::vector<double> samples) {
+  return percentile(std::move(samples), 0.5);
 }
 
 // Times each call of `call` in microseconds into `into`; false when a call failed.
@@ -173,9 +182,57 @@
   return true;
 }
 
+// One call made both ways, by the client and by plain libcurl. Each round is timed into samples
+// of its own, so that it gives its own ratio before its samples join those of the whole run.
+class Comparison {
+ public:
+  template <typename Call>
+  bool timeClient(int count, Call call) {
+    return timeCalls(count, client_.round, call);
+  }
+  template <typename Call>
+  bool timeRaw(int count, Call call) {
+    return timeCalls(count, raw_.round, call);
+  }
+
+  // Closes a round in which both sides were timed.
+  void endRound() {
+    roundRatios_.push_back(median(client_.round) / median(raw_.round));
+    client_.endRound();
+    raw_.endRound();
+  }
+
+  // Sets the counters of the closed rounds; their names begin with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double clientUs = median(client_.run), rawUs = median(raw_.run);
+    const double clientP95Us = percentile(client_.run, 0.95);
+    const double rawP95Us = percentile(raw_.run, 0.95);
+    state.counters[name + "_client_us"] = clientUs;
+    state.counters[name + "_raw_curl_us"] = rawUs;
+    state.counters[name + "_ratio"] = clientUs / rawUs;
+    state.counters[name + "_client_p95_us"] = clientP95Us;
+    state.counters[name + "_raw_curl_p95_us"] = rawP95Us;
+    state.counters[name + "_p95_ratio"] = clientP95Us / rawP95Us;
+    state.counters[name + "_round_ratio_p25"] = percentile(roundRatios_, 0.25);
+    state.counters[name + "_round_ratio_p75"] = percentile(roundRatios_, 0.75);
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> round, run;  // µs per call: of the open round, of the closed rounds
+    void endRound() {
+      run.insert(run.end(), round.begin(), round.end());
+      round.clear();
+    }
+  };
+  Samples client_, raw_;
+  std::vector<double> roundRatios_;
+};
+
 // The client and plain libcurl in alternating rounds (which one goes first alternates too), so a
-// change in the machine's load touches both alike. Counters: medians in µs and the client's
-// ratio to plain libcurl, for the health check and the pending sign-in poll.
+// change in the machine's load touches both alike. Counters, for the health check and the pending
+// sign-in poll: medians and 95th percentiles in µs, the client's ratio to plain libcurl for each,
+// and the quartiles of the median ratios of the single rounds (far apart: the run was not steady).
 void BM_ClientAgainstRawCurl(benchmark::State& state) {
   constexpr int kRounds = 20;
   constexpr int kCallsPerRound = 100;
@@ -207,33 +264,31 @@
   auto rawPoll = [&] { return raw.get(pollURL, pollHeaders.get()); };
 
   for (auto _ : state) {
-    std::vector<double> clientPings, rawPings, clientPolls, rawPolls;
+    Comparison health, poll;
     bool ok = true;
     // A first call each, untimed: the connections are made before the rounds start.
     ok = clientPing() && rawPing();
     for (int round = 0; ok && round < kRounds; ++round) {
       auto clientRound = [&] {
-        return timeCalls(kCallsPerRound, clientPings, clientPing) &&
-               timeCalls(kCallsPerRound, clientPolls, clientPoll);
+        return health.timeClient(kCallsPerRound, clientPing) &&
+               poll.timeClient(kCallsPerRound, clientPoll);
       };
       auto rawRound = [&] {
-        return timeCalls(kCallsPerRound, rawPings, rawPing) &&
-               timeCalls(kCallsPerRound, rawPolls, rawPoll);
+        return health.timeRaw(kCallsPerRound, rawPing) &&
+               poll.timeRaw(kCallsPerRound, rawPoll);
       };
       ok = round % 2 == 0 ? clientRound() && rawRound() : rawRound() && clientRound();
+      if (ok) {
+        health.endRound();
+        poll.endRound();
+      }
     }
     if (!ok) {
       state.SkipWithError("a request failed");
       return;
     }
-    const double clientPingUs = medianMicros(clientPings), rawPingUs = medianMicros(rawPings);
-    const double clientPollUs = medianMicros(clientPolls), rawPollUs = medianMicros(rawPolls);
-    state.counters["health_client_us"] = clientPingUs;
-    state.counters["health_raw_curl_us"] = rawPingUs;
-    state.counters["health_ratio"] = clientPingUs / rawPingUs;
-    state.counters["poll_client_us"] = clientPollUs;
-    state.counters["poll_raw_curl_us"] = rawPollUs;
-    state.counters["poll_ratio"] = clientPollUs / rawPollUs;
+    health.report(state, "health");
+    poll.report(state, "poll");
   }
 }
 BENCHMARK(BM_ClientAgainstRawCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
